In the general show entry window, the number of entered animals, of single cages and of double cages can be typed as any text, so "zwei" or "12a" ends up on the printed form as a count. These three fields should take only plain digits, at most three. They may stay empty, and blanks around a pasted number should be dropped. Text the window already starts with should stay as it is until the user changes it.

In the CFA window, a region number that has no name in the list should appear as the empty "no region" choice, not as no choice at all.

The general window has three fields that hold counts: AnzahlEdit for the entered animals, EinzelEdit for the single cages and DoppelEdit for the double cages. All three are ordinary QLineEdits bound to QString members of Meldung, and nothing at the place where they are built restricts what goes into them. What the user types is what the form gets, because the window exists to correct the entry just before printing. A slip such as "12a" therefore reaches the show's office as a count.

The CFA window has a related gap with a number that comes from the data. ComboBoxRegion starts with an empty item, so that index 0 means "no region", and the names from cfaRegionen() follow it. The present code passes m_gelesen.region straight to setCurrentIndex. For an index outside the list, QComboBox selects no item at all and currentIndex() becomes -1. The base class probably takes the region from that index when it collects the form, so a bad number would travel on as -1, while Meldung documents 0 as "none".

For the counts I want a validator on the field, not a check when the print button is pressed. A check at print time would need a message, and the zeigen and drucken calls belong to the base class, which also serves the CFA window. A validator acts while the user is still in the field, needs no new text to translate, and leaves the binding to Meldung untouched.

QIntValidator is the obvious stock choice, but it does not fit well. It validates through a locale, and it treats surrounding blanks as an error, so a number copied from a table with a trailing blank or line break would be refused for no reason the user can see. A small QValidator subclass can do both jobs: it rejects anything that is not a digit from 0 to 9, and it trims whitespace around the number. QLineEdit takes over the text that validate hands back, so trimming inside the validator is enough. The class needs no signals or slots and therefore no Q_OBJECT, so it can live in the anonymous namespace.

Take AnzahlEdit with "12" in it and the user typing "a". Today the field becomes "12a" and the form would carry "12a". With the validator, the candidate text contains a character outside 0 to 9, the result is Invalid, and QLineEdit restores "12". If the user pastes " 3 " into the empty field, today the blanks stay. With the validator, zahl is "3", one leading blank is counted in vorn, the cursor moves from 3 to 1, and the field holds "3".

The empty text has to stay acceptable. An exhibitor may want to print the form and fill in a count by hand, and a field must be clearable before a new number is typed. An inner blank, as in "1 2", is rejected, because it is not clear which number is meant. I limit the length to three digits, which is more than one exhibitor needs for a show. I do not use setMaxLength for this, because it would cut a pasted "12345" down to "123" and leave a wrong count that looks right. The validator refuses the whole paste instead.

The field is filled before the validator is attached, and attaching one does not change the text. A starting text that is not a number therefore stays on screen and is not silently lost. The user can select it and type a number over it. A later setText from code is not refused by the validator either; it only loses surrounding whitespace. That keeps programmatic filling of these fields working for any plain number.

DoppelEdit is built by hand and not with feld, so it needs the same treatment at its own place, next to where it is appended to m_texte. Doppel1Edit stays free text. Its caption, "Doppelkäfig 1 Katze:", could be answered with a count or with a word, and I do not want to forbid an answer that is correct today. PlatzEdit holds a wish in words and is not a number at all.

For the region I use index 0 whenever the number is not between 1 and the last index of the box. Clamping with qBound would be shorter but wrong. With nine regions the box has ten items, so region 12 would be clamped to 9 and the form would claim a region nobody chose. Today 12 gives index -1; afterwards it gives 0, the empty item. Region 2 selects index 2 before and after, and region 0 still selects the empty item.

A test should send key presses to AnzahlEdit, EinzelEdit and DoppelEdit, because setText does not show that a character is refused. It should pin down that "12a" typed leaves "12", that a fourth digit is refused, that a pasted " 3 " becomes "3", and that clearing the field works. For the CFA window, a Meldung with region 12 and one with region -1 should both give currentIndex() 0, and region 2 should still select the second name.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tav::printouts::ui {
 
@@ -25,6 +26,42 @@
     r->setColumnStretch(1, 1);
     r->setColumnStretch(3, 1);
     return r;
+}
+
+// Input check of a count: the digits 0 to 9 only, at most three of them. Empty is allowed, since a
+// count may be left open and written on the printed form by hand.
+class ZahlPruefer : public QValidator
+{
+  public:
+    explicit ZahlPruefer(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &text, int &pos) const override
+    {
+        const QString zahl = text.trimmed();
+        if (zahl.size() > MaxStellen)
+            return Invalid;
+        for (const QChar c : zahl) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // A number pasted from elsewhere often brings blanks or a line break along: they are
+        // dropped, and the cursor keeps its place within the digits.
+        if (zahl.size() != text.size()) {
+            const int vorn = int(text.indexOf(zahl));
+            pos = qBound(0, pos - vorn, int(zahl.size()));
+            text = zahl;
+        }
+        return Acceptable;
+    }
+
+  private:
+    static constexpr int MaxStellen = 3;
+};
+
+// Makes `f` a count field. The text it already holds stays as it is until the user changes it.
+void nurZahl(QLineEdit *f)
+{
+    f->setValidator(new ZahlPruefer(f));
 }
 
 // the cat's names are the longest texts of the window
@@ -95,14 +132,16 @@
 
     auto *meldung = gruppe(6365, QStringLiteral("Meldung"));
     auto *gm = raster(meldung);
-    feld(gm, 0, 0, 6316, QStringLiteral("Anzahl gemeldeter Tiere:"), "AnzahlEdit", &M::anzahl);
-    feld(gm, 1, 0, 6317, QStringLiteral("Einzel-/Doppelkäfige:"), "EinzelEdit", &M::einzelKaefige);
+    // The numbers of animals and cages are counts; the other fields of the group take free text.
+    nurZahl(feld(gm, 0, 0, 6316, QStringLiteral("Anzahl gemeldeter Tiere:"), "AnzahlEdit", &M::anzahl));
+    nurZahl(feld(gm, 1, 0, 6317, QStringLiteral("Einzel-/Doppelkäfige:"), "EinzelEdit", &M::einzelKaefige));
     // The double-cage count has no caption of its own, so it is built by hand rather than with
     // feld. It sits beside the single-cage field in columns 2–3. Appending it to m_texte makes it
     // read back like every other field.
     auto *doppel = new QLineEdit(m_gelesen.doppelKaefige, this);
     doppel->setObjectName(QStringLiteral("DoppelEdit"));
     m_texte.append({doppel, &M::doppelKaefige});
+    nurZahl(doppel);
     gm->addWidget(doppel, 1, 2, 1, 2);
     feld(gm, 2, 0, 6318, QStringLiteral("Doppelkäfig 1 Katze:"), "Doppel1Edit", &M::doppelKaefigEineKatze);
     // The caption is the longest in this group, so the field gets a minimum width to stay usable.
@@ -283,7 +322,11 @@
     // cfaRegionen(); for example, region 2 shows the second name.
     ComboBoxRegion->addItem(QString());
     ComboBoxRegion->addItems(cfaRegionen());
-    ComboBoxRegion->setCurrentIndex(m_gelesen.region);
+    // A number without a name in the list also shows as "no region". Passed on as it is, it would
+    // leave the box without a current item (index -1); the nearest region would be a false
+    // statement on the form.
+    const bool bekannt = m_gelesen.region > 0 && m_gelesen.region < ComboBoxRegion->count();
+    ComboBoxRegion->setCurrentIndex(bekannt ? m_gelesen.region : 0);
     // Handing the combo box to the base class through m_region lets the base read the region back
     // with the other fields.
     m_region = ComboBoxRegion;
